The renderer benchmark always runs from beginning to end. Someone tuning only `DrawStatic` has to sit through the other measurements too, and anything typed on the command line is silently ignored.

Let the user name text on the command line, so that only measurements whose name contains it are timed. Add `--percent N`, from 10 to 1000, to make fewer or more timed calls. If no name matches, show the available names and exit with a failure; an argument that is not understood should print the usage and also fail. Without arguments the benchmark must behave as it does today.

`main` takes no parameters today, so the program cannot see what was typed after its name. Running it with `DrawStatic` as an argument starts the whole sequence and ends with exit code 0, exactly as if the argument were not there. That is awkward for a tool that people run again and again while they change one drawing operation, because they pay for every other measurement each time.

Every measurement goes through `Measure`, which receives its name in `what`, a call count and the body to time. That makes it the natural place to decide whether a measurement runs. If it returns before the untimed `body(0)` call, a skipped measurement costs practically nothing and never touches the renderer. The calls in `main` can stay exactly as they are, since the name they already pass is all that the selection needs.

The alternative is to put a condition around each call in `main`. That would repeat the same test for each measurement, and somebody adding a new one could easily forget it. Passing an options object as an extra argument has a similar cost, because every call would have to change. I prefer one small options record at file scope inside the anonymous namespace. It is filled once, before anything is measured, and only read after that.

The setup between measurements must not be skipped along with them. Just before the `DrawUpToTact` measurement, `main` calls `BuildLineSegments`, `BuildDimRegions` and `RenderFrame` directly, outside any measured body. Because the decision sits inside `Measure`, those calls still happen whatever the user selects, so the stepping measurement starts from a freshly rendered frame even when it runs alone. A selected run will probably still differ a little from a full one in cache warmth, but the untimed first call covers part of that.

For matching I use a plain, case-sensitive substring search on the name, and several texts widen the selection. Users can copy a word straight from the printed output, and a shared word selects a whole group. An exact match would be tiresome, since names such as `DrawUpToTact (stepping, RayTrace)` contain spaces and parentheses that need quoting in a shell. A regular expression would turn those same parentheses into syntax, which is more machinery than this small tool needs.

The call count is the second half of the need. A quick look while editing can do with fewer calls, and a comparison of two close results wants more. I scale the count each measurement already has instead of taking one absolute number, because the counts are presumably chosen to suit the cost of each body. With `--percent 10`, the 5000 calls of `DrawStatic` become 500, and with `--percent 200` they become 10,000. Without the option the percentage is 100, so 5000 × 100 / 100 gives 5000 again, and the number of timed calls does not change.

The lower bound of 10 has a concrete reason. The `DrawUpToTact` body moves its target by 997 T-states a call and wraps at 71,680, so its average only means something if the targets pass through the whole frame. With 500 calls the last index is 499, and 499 × 997 is 497,503, which is more than six full frames. At one percent there would be 50 calls, the last target would be 48,853, and the end of the frame would never be drawn. I want the comment beside that measurement to say this, so that nobody lowers the bound casually.

The upper bound of 1000 keeps the arithmetic inside an `int`. The 5000 calls grow to 50,000 at most, and 50,000 × 997 is just under fifty million, far below the limit of a 32-bit `int`. The intermediate product 5000 × 1000 is five million, so the scaling itself is safe too. Without an upper bound, a large percentage could overflow either the count or the position computed from the index, and the benchmark would then time nonsense.

Parsing has to be strict, because a mistyped option that is ignored would bring back today's problem. `std::strtol` with its end pointer is enough, and `<cstdlib>` is probably included already, since `mkdtemp` needs it. An empty value parses as 0 and falls below the lower bound, trailing characters as in `50x` leave the end pointer short of the terminator, and a huge number saturates above the upper bound. A missing value, an empty argument and anything else that begins with a dash are refused as well. All of these print the usage on stderr and return 2, before `mkdtemp` creates a temporary folder that would then be left behind.

A text that matches nothing is a different mistake. The arguments are well formed, but the user does not know the names. `Measure` sees every name as `main` passes through its sequence, so it can remember the ones it skips. If none has run by the end, the program prints that list on stderr and returns 1. With `drawstatic` in lower case, for instance, the list shows `DrawStatic` with its real spelling. This check belongs after `remove_all`, so the temporary folder is gone on this path too.

The return value of `Measure` needs a meaning for the skipped case. It returns calls per second, and I choose 0 when nothing was timed, because a measurement that did run cannot give that value. The function's comment has to state this, and it also has to explain that the count passed in is now scaled by the percentage.

A check by hand should cover a handful of invocations. No arguments must time every measurement and return 0. `DrawStatic` must print just that measurement below the heading, and `--percent 10 DrawUpToTact` must print one line based on 500 calls. `--percent 9`, `--percent 1001`, `--percent` with no value and `--fast` must each print the usage and return 2. An unknown text must list the names, return 1 and leave no temporary folder behind. The speeds themselves depend on the machine, so no test should pin them down.

@@ -2,6 +2,11 @@
 // a frame end with a still border, one with loading stripes (a border change
 // every 200 T-states), and the still picture that stepping draws. Every
 // drawing includes publishing the front copy.
+//
+// Arguments: [--percent N] [text ...]
+//   text         times only the measurements whose name contains one of the
+//                texts (case matters); without a text, all of them
+//   --percent N  makes N percent of each measurement's timed calls, 10 to 1000
 #include "core/Memory.h"
 #include "core/Ports.h"
 #include "core/Settings.h"
@@ -18,13 +23,67 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Calls the body once untimed, then `count` times on the clock, passing the iteration index so a
-// body can vary its input; 5,000 calls in 0.5 s print 10,000 per second, 100.0 us each.
-double Measure(const char* what, int count, const std::function<void(int)>& body)
+// What the command line asks for; without arguments every measurement runs at its full count.
+struct TOptions {
+    // Fewer calls would not take the stepping measurement through the whole frame.
+    static constexpr long MinPercent = 10;
+    // Keeps the call counts, and the T-states computed from a call's index, well inside an int.
+    static constexpr long MaxPercent = 1000;
+
+    std::vector<std::string> Texts;  // empty: every measurement
+    int Percent = 100;
+};
+
+TOptions g_Options;
+int g_MeasurementsRun = 0;
+std::vector<std::string> g_SkippedNames;
+
+// Fills g_Options; false when an argument is not understood.
+bool ParseOptions(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--percent") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long percent = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || percent < TOptions::MinPercent || percent > TOptions::MaxPercent)
+                return false;
+            g_Options.Percent = static_cast<int>(percent);
+        } else if (argument.empty() || argument[0] == '-') {
+            return false;
+        } else {
+            g_Options.Texts.push_back(argument);
+        }
+    }
+    return true;
+}
+
+bool IsWanted(const std::string& name)
+{
+    for (const std::string& text : g_Options.Texts) {
+        if (name.find(text) != std::string::npos)
+            return true;
+    }
+    return g_Options.Texts.empty();
+}
+
+// Calls the body once untimed, then `fullCount` times (scaled by --percent) on the clock, passing
+// the iteration index so a body can vary its input; 5,000 calls in 0.5 s print 10,000 per second,
+// 100.0 us each. A measurement the command line leaves out calls nothing and returns 0.
+double Measure(const char* what, int fullCount, const std::function<void(int)>& body)
+{
+    if (!IsWanted(what)) {
+        g_SkippedNames.push_back(what);
+        return 0.0;
+    }
+    ++g_MeasurementsRun;
+    const int count = fullCount * g_Options.Percent / 100;
     body(0);  // warm up
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
@@ -37,8 +96,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--percent %ld..%ld] [text ...]\n", argv[0], TOptions::MinPercent,
+                     TOptions::MaxPercent);
+        return 2;
+    }
     // mkdtemp fills in the six X's in place, so the name must be a writable array; the settings
     // file then sits in a folder of its own.
     char folder[] = "/tmp/quorvane-bench-XXXXXX";
@@ -90,6 +154,7 @@
         render.BuildDimRegions();
         render.RenderFrame();
         // Targets jump 997 T-states a call and wrap at 71,680, so i = 72 asks for T-state 104.
+        // The fewest calls --percent allows, 500, still pass through the frame more than six times.
         Measure("DrawUpToTact (stepping, RayTrace)", 5000,
                 [&](int i) { render.DrawUpToTact(static_cast<i32>((i * 997) % 71'680)); });
         Measure("DrawStatic", 5000, [&](int) { render.DrawStatic(0xFF); });
@@ -121,5 +186,11 @@
         g_Settings = nullptr;
     }
     std::filesystem::remove_all(folder);
+    if (g_MeasurementsRun == 0) {
+        std::fprintf(stderr, "No measurement matches; the names are:\n");
+        for (const std::string& name : g_SkippedNames)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
